When a check in `daysAreLocal` or in the mixed-operation test fails, the report gives two differing values but not the filter that was asked for. If the query itself failed, the record's error isn't shown either. A failure there should also tell which operation, days and login were asked for, and what error the record reported. Passing runs should stay quiet.

In `daysAreLocal`, `QCOMPARE(rows, tests)` comes before `QVERIFY(!queries.lastError().failed())`. `QCOMPARE` returns from the test function as soon as it fails, so a query that fails in the database looks like a wrong count. Take a filter from 2024-03-01 to 2024-03-01 with one test expected: a failing statement gives 0 rows, the report says 0 against 1, and the line that looks at `lastError()` is never reached. The reason for the failure is sitting in `queries`, but nobody prints it.

The mixed-operation test has a second gap. Its loop runs the same body twice, with `bounded` false and then true, and the second time it sets the filter's dates. A failed comparison inside the body reports the same source line in either pass. Whoever reads the log cannot tell whether the question without dates or the one with dates went wrong, although the two probably take different routes through the SQL.

I could move the error check ahead of the comparison, or give a message to each check. The first helps only with errors and does not identify the pass. The second would mean repeating the same text at every comparison in the loop, and `QCOMPARE` takes no message anyway. A scope guard fits better: `tellOnFailure` returns a `qScopeGuard` that runs on every way out of the scope, including the early return, and asks `QTest::currentTestFailed()` whether there is anything to say. It adds no check and weakens none.

The guard captures `queries` and `filter` by reference, so both have to outlive it, and at both call sites they are declared before it. The reference also lets the guard stand at the top of the loop body, before the dates are set, because it reads the filter only when it fires. A failure in the first pass is reported as from any to any, and one in the second pass as from 2024-03-05 to 2024-03-06. Invalid dates, an absent operation and an empty login are all written as "any", which matches how `record::Filter` treats them. The operation goes through `record::operationKey`, so the log uses the record's own words. In `daysAreLocal`, the failing example still reports 0 against 1, and a further line now carries the text from `RecordError::english()`. If the query worked and only the count is wrong, that line says "none", which is useful too, because it points at the filtering instead of the file.

When every check passes, the guard returns at once and prints nothing. An error that arises only while a `QSqlQuery` is being stepped may not reach `lastError()`, so "none" means that `RecordQueries` noted no failure, not that SQLite had none. The existing expectations already pin down the results, so no new case is needed. The output can be checked by hand by briefly putting in a wrong expected count. `QScopeGuard` gets its own include so that the file does not depend on `QtTest` bringing it in.

@@ -8,6 +8,7 @@
 #include "resultsrecord.h"
 #include "texts.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +29,28 @@
     test.operation = operation;
     test.answers = std::move(answers);
     return test;
+}
+
+// Kept in a scope whose checks compare what the record answers: when one has
+// failed, says on the way out what was asked and what the record said went
+// wrong. A failed QCOMPARE returns at once, before any later look at
+// lastError(). Both arguments must outlive the guard; the filter is read
+// only then, as it stands.
+[[nodiscard]] auto tellOnFailure(const record::RecordQueries &queries, const record::Filter &filter)
+{
+    return qScopeGuard([&queries, &filter] {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString any = QStringLiteral("any");
+        auto day = [&any](QDate date) { return date.isValid() ? date.toString(Qt::ISODate) : any; };
+        const QString operation = filter.operation ? record::operationKey(*filter.operation) : any;
+        const QString login = filter.login.isEmpty() ? any : filter.login;
+        qWarning().noquote() << "asked for operation" << operation << "from" << day(filter.from)
+                             << "to" << day(filter.to) << "login" << login;
+        const record::RecordError error = queries.lastError();
+        qWarning().noquote() << "the record's error:"
+                             << (error.failed() ? error.english() : QStringLiteral("none"));
+    });
 }
 
 } // namespace
@@ -120,6 +143,7 @@
     int rows = 0;
     while (query.next())
         ++rows;
+    const auto told = tellOnFailure(queries, filter);
     QCOMPARE(rows, tests);
     QVERIFY(!queries.lastError().failed());
 }
@@ -258,6 +282,8 @@
     auto key = [](Operation op) { return QString::fromLatin1(std::array{"addition", "subtraction", "multiplication", "division"}[int(op)]); };
     // Through the window's dates as well as without any: both ways agree.
     for (bool bounded : {false, true}) {
+        // The same lines check both ways: a failure says which one it was.
+        const auto told = tellOnFailure(queries, filter);
         if (bounded) {
             filter.from = QDate(2024, 3, 5);
             filter.to = QDate(2024, 3, 6);
